Output says things like "tomorrow 09:00", but that same text is refused when typed as a moment: only a clock time or a full calendar date is read. Someone who means Friday evening has to work out the date first. Please accept a day name before the clock time, separated by a space, in local time and in any letter case: yesterday, today, tomorrow, or an English weekday, in full or by its first three letters. A weekday means its next occurrence after now. Yesterday, or a time earlier today, should be refused as already passed. Existing inputs and error texts stay the same.

parseMoment decides between two forms at the top. If the fifth character of the text is a dash, it expects a year and a date; otherwise it hands everything to takeClockTime and returns the invalid message when that fails or leaves characters over. No branch expects letters at the front, so a named day can only end in "is not a time".

This is awkward because the program itself uses such words. momentWords gives "tomorrow 09:00" for a moment on the next day, and its documented forms also include "yesterday 22:10". A user who reads "until tomorrow 09:00" in the output and types "tomorrow 09:00" back gets an error that tells them to write a clock time or a full date. A bare "09:00" covers tomorrow only once today's 09:00 has come, and there is no short form at all for a day later in the week.

Take a local now of Wednesday 2026-12-09 at 14:10. For "tomorrow 09:00" the fifth character is 'r', so withDate is false, takeClockTime meets a 't' where it needs a digit, and the result is the invalid message. For "Fri 18:30" the fifth character is '1', and the text ends in the same place for the same reason. Both texts have an obvious meaning to the person typing them.

I want a third branch, taken when there is no dash in the fifth position and the first character is a letter. A clock time has to begin with a digit, so no text that is accepted today can enter this branch. The dash test still comes first, which means that a text such as "abcd-" continues to the date branch and fails there on its year digits, as it does now.

The day itself fits the existing style of small take helpers that consume a string_view from the front. One helper, takeWord, takes the leading letters and lowers their case; another, takeNamedDay, turns the word into a number of days from today. The date branch already accepts both 'T' and 't', so being strict about the case of "Friday" would be out of character. Taking the whole run of letters before comparing also means that "frida" or "tomorrows" matches nothing, instead of matching a prefix and leaving odd remains behind.

For weekdays the helper needs today's weekday, which localFields(now).tm_wday provides, counted from Sunday as 0. The offset is (i - weekday + 7) % 7, where i is the index of the named day, so it runs from 0 for today's own weekday to 6 for the one that fell yesterday. In the example, Wednesday is 3 and Friday is 5, so "Fri 18:30" gets offset 2 and becomes 2026-12-11 at 18:30 local time. "tomorrow 09:00" gets offset 1 and becomes 2026-12-10 at 09:00.

The delicate case is a weekday that is today. "wed 18:30" typed on that Wednesday at 14:10 should mean this evening, and it does, with offset 0. "wed 09:00" has already gone by, and the natural reading is the Wednesday after, so the moment is computed again with offset 7 and lands on 2026-12-16. This mirrors what a bare clock time does today, where a moment at or before now moves on by one day. The comparison stays `moment <= now`, so naming exactly the current moment also moves on.

The words "today" and "yesterday" must not roll forward like that. If someone types "today 09:00" at 14:10, moving it to another day would contradict what they wrote. That is why the result of takeNamedDay carries a weekly flag next to the offset: only a weekday comes round again. Without the flag, parseMoment answers that the text has already passed, in the same wording that a past date gets. I include "yesterday" because momentWords can print it, and "has already passed" is a more honest answer to it than "is not a time".

Computing the moment needs the same steps in several places: take the local fields of now, shift tm_mday, set the clock fields and call localMoment. The clock-only branch does this inline, the named days need it, and the sameDay lambda in momentWords does it with noon. I would rather have one function, localMomentOn, that takes now, an offset and a ClockTime. Reading and wording then share one definition of which day "tomorrow" is, and that is exactly the property this feature depends on.

An alternative is to compute the bare clock time first and add 24 hours per day as a duration. That goes wrong across a daylight saving change, because a local day then lasts 23 or 25 hours and 09:00 would come out as 08:00 or 10:00. Shifting tm_mday and letting mktime normalize it keeps the clock time the user typed, and it also carries the end of a month or a year. The comment above sameDay already relies on this normalization for an offset of -1 on the first of a month.

The clock-only branch keeps its behaviour after moving to the shared function. It computes offset 0, and offset 1 if that moment is not after now, from the same local fields as before. At 14:10, "14:30" still gives today and "09:00" still gives tomorrow. In momentWords, sameDay still compares tm_year and tm_yday against noon of the shifted day, so the words it chooses do not change.

A named day needs a space and a clock time after it, and nothing after that. "tomorrow" alone stays invalid, because picking an hour for the user would be a guess. A zone suffix such as "tomorrow 09:00Z" is refused as well: "tomorrow" is counted on the local calendar, and mixing that with a clock in another zone invites mistakes. The date form remains the place for zones. I also leave the text of the invalid message as it is, since tests and scripts probably compare it literally, and the forms it suggests remain correct.

The callers need no change. The argument parsing passes the typed text together with context.now, so the new forms reach it through the same Result, and a refusal still arrives as an error string. The opening comment should mention that days can be named and that they count from the local day of now, because that is the first thing a reader has to know about the new branch.

Tests should fix now at that Wednesday and check "tomorrow 09:00", "Fri 18:30" and "friday 18:30" against their exact moments. They should check "wed 18:30" for the same day and "wed 09:00" for a week later, since that pair pins the rollover. "today 09:00" and "yesterday 22:10" should produce the already-passed text, while "tomorrow", "tomorrow 25:00" and "someday 09:00" should produce the invalid one. A case on the last day of a month and one across a daylight saving change would guard the calendar arithmetic, and a round trip of a "tomorrow" text through momentWords would state the purpose most directly.

@@ -3,7 +3,9 @@
  * parsers walk a string_view that small take helpers consume from the front; a helper that finds
  * no match returns nothing, and the caller then rejects the whole text. Local times go through
  * localtime_r and mktime, so the process's zone and its daylight saving rules decide both how a
- * typed time is read and how a moment is shown.
+ * typed time is read and how a moment is shown. A day can also be named, as in "tomorrow 09:00" or
+ * "fri 18:30"; such names count from the local day of `now`, the same day that momentWords counts
+ * from.
  */
 #include "TimeText.hpp"
 
@@ -71,6 +73,43 @@
     return time;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters at the front of `text`, consumed, in lower case; empty when there are none.
+std::string takeWord(std::string_view& text) {
+    std::string word;
+    while (!text.empty() && isLetter(text.front())) {
+        // In ASCII a capital differs from its small letter by this one bit.
+        word += static_cast<char>(text.front() | 0x20);
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+// A day given by name, as a number of days from today.
+struct NamedDay {
+    int offset = 0;
+    // Whether the name comes round again after seven days: "friday" does, "today" does not.
+    bool weekly = false;
+};
+
+// "yesterday", "today", "tomorrow" or a weekday, in full or by its first three letters, at the
+// front of `text` and in any case. `weekday` is today's, counted from Sunday like tm_wday.
+std::optional<NamedDay> takeNamedDay(std::string_view& text, int weekday) {
+    static constexpr std::string_view weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
+    const std::string word = takeWord(text);
+    if (word == "yesterday") return NamedDay{-1, false};
+    if (word == "today") return NamedDay{0, false};
+    if (word == "tomorrow") return NamedDay{1, false};
+    for (int i = 0; i < 7; ++i) {
+        // Never negative: on a Wednesday "wed" gives 0, "fri" 2 and "tue" 6.
+        if (word == weekdays[i] || word == weekdays[i].substr(0, 3))
+            return NamedDay{(i - weekday + 7) % 7, true};
+    }
+    return std::nullopt;
+}
+
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"), as seconds east of UTC.
 std::optional<int> takeZone(std::string_view& text) {
     if (take(text, 'Z') || take(text, 'z')) return 0;
@@ -114,7 +153,20 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
+// The local moment when the clock shows `time`, `offset` days from the day of `now`. The day is
+// shifted on the calendar, so the clock time holds across a daylight saving change.
+Platform::Date localMomentOn(Platform::Date now, int offset, ClockTime time) {
+    std::tm fields = localFields(now);
+    fields.tm_mday += offset;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    return localMoment(fields);
+}
+
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string alreadyPassed(std::string_view text) { return inQuotes(text) + " has already passed"; }
 
 std::string outOfRange(std::string_view text) {
     return inQuotes(text) + ": out of range (" + Platform::DateRange::description + ")";
@@ -166,24 +218,31 @@
         inQuotes(text) + " is not a time (try 14:30, or a date and time such as 2026-12-24T18:00)";
     std::string_view rest = text;
 
-    // A dash as the fifth character means a year comes first; anything else is read as a clock
-    // time.
+    // A dash as the fifth character means a year comes first, and otherwise a letter at the front
+    // means a named day; anything else is read as a clock time.
     bool withDate = text.size() > 4 && text[4] == '-';
+    if (!withDate && !text.empty() && isLetter(text.front())) {
+        // The clock time is required and always local: "tomorrow" alone and "tomorrow 09:00Z" are
+        // refused.
+        auto day = takeNamedDay(rest, localFields(now).tm_wday);
+        if (!day || !take(rest, ' ')) return invalid;
+        auto time = takeClockTime(rest);
+        if (!time || !rest.empty()) return invalid;
+        Platform::Date moment = localMomentOn(now, day->offset, *time);
+        // A weekday that is today and whose time has come means the one a week later; "today" and
+        // "yesterday" mean just that day.
+        if (moment <= now && day->weekly) moment = localMomentOn(now, day->offset + 7, *time);
+        if (moment <= now) return alreadyPassed(text);
+        return moment;
+    }
     if (!withDate) {
         // A clock time alone: the next time the clock shows it.
         auto time = takeClockTime(rest);
         if (!time || !rest.empty()) return invalid;
-        std::tm fields = localFields(now);
-        fields.tm_hour = time->hour;
-        fields.tm_min = time->minute;
-        fields.tm_sec = time->second;
-        Platform::Date moment = localMoment(fields);
+        Platform::Date moment = localMomentOn(now, 0, *time);
         // At or before now, the same clock time one day later is taken: with now at 15:00, "14:30"
         // gives tomorrow 14:30.
-        if (moment <= now) {
-            fields.tm_mday += 1;
-            moment = localMoment(fields);
-        }
+        if (moment <= now) moment = localMomentOn(now, 1, *time);
         return moment;
     }
 
@@ -215,7 +274,7 @@
         zone ? std::chrono::system_clock::from_time_t(::timegm(&fields)) - seconds(*zone) : localMoment(fields);
     // The final instant is checked as well, after the zone has moved it.
     if (!Platform::DateRange::contains(moment)) return outOfRange(text);
-    if (moment <= now) return inQuotes(text) + " has already passed";
+    if (moment <= now) return alreadyPassed(text);
     return moment;
 }
 
@@ -249,11 +308,7 @@
     auto sameDay = [&](int offset) {
         // Noon of the day `offset` days from today, so that a daylight saving
         // change never moves it onto another day.
-        std::tm day = localFields(now);
-        day.tm_mday += offset;
-        day.tm_hour = 12;
-        day.tm_min = day.tm_sec = 0;
-        std::tm other = localFields(localMoment(day));
+        std::tm other = localFields(localMomentOn(now, offset, ClockTime{12, 0, 0}));
         return other.tm_year == fields.tm_year && other.tm_yday == fields.tm_yday;
     };
     if (sameDay(0)) return clock;
